The route benchmarks can time work that finds no route. The 200-hex sea pair and the 60-hex land pair are chosen by terrain and distance alone, so the two hexes may lie in separate waters or be cut off from each other. The railway hex is taken even when its link field never leaves it. Such a run still yields a time, and that time says nothing about the route it is named after. Each of these three benchmarks should time a case where a route or a spreading field exists, or be skipped with a message saying that none was found. The railway benchmark should also report how many hexes its field reached.

`FindPair` accepts the first two hexes at the right distance that both pass `wanted`, and `wanted` only ever sees one hex at a time. For the ship it tests that the terrain kind is 0, and for the tank it tests for free land. Nothing asks whether the second hex can be reached from the first, so the benchmark may be handed a pair with no connection between them.

The solvers do report this. `SolveNavalRoute` gives -1 when the target lies in other water and 0 when its flood does not get there, while a value above 0 means a route. `BuildApproachField` gives a value above 0 for a route, and 0, -1 or -2 when there is none. A refusal for other water probably returns long before a real flood would finish, so the time would look excellent and mean nothing.

Take a sea hex in a small lake at (0, 30) and an ocean hex 200 hexes away as the first match. Under the present lines `FindPair` returns true, unit 1 is put on the lake, and each iteration times a call whose result is -1. Under the new lines the same pair is tried once, the value -1 is not above 0, and the scan goes on until some pair gives a positive value. If the first match already has a route, it is still the pair chosen, so a benchmark that was sound keeps its endpoints.

I could compare `land_mass` at both ends instead of running the solver. However, column 0 and row 0 of that grid stay 0 after the numbering, and the scan starts exactly there, so the comparison would be wrong for border hexes. It also could not account for the tank's fire zones and full stacks. Asking the solver that is about to be timed is the one test that cannot disagree with it, so `FindPair` takes a second callable, `routed`, that receives both hexes.

The probe has to start from a known value. The approach solver leaves `result` untouched when the unit gets no field, and the naval solver does the same for target (0, 0). Each probe therefore uses its own variable set to 0, so an untouched result counts as no route. The probe also calls `Stand`, which means that after a successful search the unit already stands on the chosen start hex and the separate `Stand` call has no further purpose.

Order matters for the tank. The approach field depends on which fire zones are seen, so the tank must be found and `recon_map` filled before the search runs. Otherwise a pair could pass with hidden zones and then fail in the timed loop. I pass `whole_when_unreached` as false in the probe, because a field without a route is discarded there anyway and the passes can stop as soon as the answer is known. The timed call keeps its default.

Probing costs more than a terrain test, and a start hex that is itself inside a fire zone would fail for every target around it. I therefore leave a start after 20 refused targets and move to the next one. The price is that a start whose first 20 targets fail is dropped even if a later target would work. Since the scan tries every third column and row, another start probably offers an equivalent pair. The skip message appears only when the whole scan ends without success. None of this happens inside the timed loop.

The railway benchmark has the same weakness in another form. It takes the first allied hex with a link of kind 2, but a link is usable only when both facing hexsides carry one, and the neighbour must also be controlled by an ally. With a stub at (120, 140) whose neighbour belongs to the enemy, the present lines settle on the stub, and the field holds 1 there and nothing above 1 anywhere. Under the new lines `HexesReached` gives 0 for that hex, the scan continues, and the first railway hex with a linked, usable neighbour is taken.

`HexesReached` counts values above 1, because 1 is the seed and higher values are link steps. I clear `maze` before each railway probe so that numbers left by an earlier field cannot be counted if the builder leaves some hexes alone. The builder then writes its own field over the zeros. The count is also worth publishing as the `reached` counter, since it shows how much work the time stands for. The two failures keep separate messages: no railway at all, and railways that lead nowhere.

There is little here for a unit test, but a run should pin down a few things. The sea and approach benchmarks should end with a `result` above 0, and the railway benchmark should show `reached` above 0. A map whose sea hexes 200 apart all lie in different waters should give the skip message rather than a time.

@@ -34,15 +34,29 @@
   current_nation = unit_table(unit, UnitField::nation);
 }
 
-// Two hexes `distance` apart that both pass `wanted`: the first pair the scan finds.
-template <class Wanted>
-bool FindPair(int distance, Wanted&& wanted, int& x1, int& y1, int& x2, int& y2) {
+// How many hexes the link field in `maze` reached beyond its seed hex (which holds 1).
+int HexesReached() {
+  int reached = 0;
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      if (maze(x, y) > 1) ++reached;
+  return reached;
+}
+
+// Two hexes `distance` apart that both pass `wanted` and have a route by `routed(x1, y1, x2, y2)`: the
+// first pair the scan finds. A start refused for its first 20 targets is left for the next start.
+template <class Wanted, class Routed>
+bool FindPair(int distance, Wanted&& wanted, Routed&& routed, int& x1, int& y1, int& x2, int& y2) {
   for (x1 = 0; x1 <= map_max_x; x1 += 3)
     for (y1 = 0; y1 <= map_max_y; y1 += 3) {
       if (!wanted(x1, y1)) continue;
-      for (x2 = 0; x2 <= map_max_x; ++x2)
-        for (y2 = 0; y2 <= map_max_y; ++y2)
-          if (HexDistance(x1, y1, x2, y2) == distance && wanted(x2, y2)) return true;
+      int refused = 0;
+      for (x2 = 0; x2 <= map_max_x && refused < 20; ++x2)
+        for (y2 = 0; y2 <= map_max_y && refused < 20; ++y2) {
+          if (HexDistance(x1, y1, x2, y2) != distance || !wanted(x2, y2)) continue;
+          if (routed(x1, y1, x2, y2)) return true;
+          ++refused;
+        }
     }
   return false;
 }
@@ -50,9 +64,16 @@
 void NavalRouteOver200Hexes(benchmark::State& state) {
   if (!RoutesScenarioStarted()) return state.SkipWithError("the large scenario did not start");
   int x1, y1, x2, y2;
-  if (!FindPair(200, [](int x, int y) { return terrain_map(x, y, 0) == 0; }, x1, y1, x2, y2))
-    return state.SkipWithError("no two sea hexes 200 apart");
-  Stand(1, x1, y1, 6);
+  auto sea = [](int x, int y) { return terrain_map(x, y, 0) == 0; };
+  // Leaves the ship on the start hex of the pair it accepts.
+  auto routed = [](int from_x, int from_y, int to_x, int to_y) {
+    Stand(1, from_x, from_y, 6);
+    int16_t goal_x = static_cast<int16_t>(to_x), goal_y = static_cast<int16_t>(to_y), value = 0;
+    SolveNavalRoute(goal_x, goal_y, value);
+    return value > 0;
+  };
+  if (!FindPair(200, sea, routed, x1, y1, x2, y2))
+    return state.SkipWithError("no sea route found between two hexes 200 apart");
   int16_t tx = static_cast<int16_t>(x2), ty = static_cast<int16_t>(y2), result = 0;
   for (auto _ : state) {
     SolveNavalRoute(tx, ty, result);
@@ -66,14 +87,21 @@
   if (!RoutesScenarioStarted()) return state.SkipWithError("the large scenario did not start");
   int x1, y1, x2, y2;
   auto land = [](int x, int y) { return terrain_map(x, y, 0) != 0 && terrain_map(x, y, 0) <= 14 && ground_stack(x, y) == 0; };
-  if (!FindPair(60, land, x1, y1, x2, y2)) return state.SkipWithError("no two land hexes 60 apart");
   int16_t tank = 0;
   for (int16_t u = 1; u <= unit_count && tank == 0; ++u)
     if (unit_table(u, UnitField::clss) == 2) tank = u;
   if (tank == 0) return state.SkipWithError("no tank");
-  Stand(tank, x1, y1, 2);
   for (int x = 0; x <= map_max_x; ++x)
     for (int y = 0; y <= map_max_y; ++y) recon_map(1, x, y) = 1;
+  // Leaves the tank on the start hex of the pair it accepts; needs the seen hexes set above.
+  auto routed = [tank](int from_x, int from_y, int to_x, int to_y) {
+    Stand(tank, from_x, from_y, 2);
+    int16_t value = 0;
+    BuildApproachField(static_cast<int16_t>(to_x), static_cast<int16_t>(to_y), value, false);
+    return value > 0;
+  };
+  if (!FindPair(60, land, routed, x1, y1, x2, y2))
+    return state.SkipWithError("no approach found between two land hexes 60 apart");
   int16_t result = 0;
   for (auto _ : state) {
     BuildApproachField(static_cast<int16_t>(x2), static_cast<int16_t>(y2), result);
@@ -88,20 +116,28 @@
   int16_t unit = 1;
   int rx = -1, ry = -1;
   current_nation = unit_table(unit, UnitField::nation);
-  for (int x = 120; x <= map_max_x && rx < 0; ++x)
-    for (int y = 120; y <= map_max_y && rx < 0; ++y)
-      for (int layer = 1; layer <= 6; ++layer)
-        if (terrain_map(x, y, layer) == 2 && alliance_matrix(control_map(x, y, 0), current_nation) == 1) {
-          rx = x;
-          ry = y;
-        }
+  int16_t mode = 1, radius = 120;
+  int reached = 0;
+  // The first railway hex whose field spreads to another hex.
+  for (int x = 120; x <= map_max_x && reached == 0; ++x)
+    for (int y = 120; y <= map_max_y && reached == 0; ++y) {
+      bool railway = false;
+      for (int layer = 1; layer <= 6; ++layer) railway = railway || terrain_map(x, y, layer) == 2;
+      if (!railway || alliance_matrix(control_map(x, y, 0), current_nation) != 1) continue;
+      rx = x;
+      ry = y;
+      Stand(unit, rx, ry, 9);
+      maze.Fill(0);
+      BuildTargetRouteField(mode, radius);
+      reached = HexesReached();
+    }
   if (rx < 0) return state.SkipWithError("no railway of the unit's side");
-  Stand(unit, rx, ry, 9);
-  int16_t mode = 1, radius = 120;
+  if (reached == 0) return state.SkipWithError("no railway of the unit's side leads to another hex");
   for (auto _ : state) {
     BuildTargetRouteField(mode, radius);
     benchmark::DoNotOptimize(maze(rx, ry));
   }
+  state.counters["reached"] = reached;
 }
 BENCHMARK(TargetRouteFieldOfRadius120)->Unit(benchmark::kMillisecond);
 
